A save that does not go through should leave the text as it was. Today the answer "save as UTF-8" sticks even when the write fails or the upload is cancelled, so the text claims UTF-8 while its file is still in the old encoding. A save to an http address asks its questions first and refuses only afterwards. When an ftp save cannot write its local copy, the error names a temporary file the user has never seen. Keep the encoding on failure, refuse http before any question, and name the save target. Successful saves, including elevated ones, must behave as before.

The weak spot is what an unsuccessful save leaves behind. The file on disk is well protected, because a local save goes through `CAtomicFileWriter`. The text in memory is less so: a save can end in FALSE and still have changed the buffer.

The clearest case is the encoding. When the user answers IDYES to the question about characters that would be lost, `SettleUnmappableChars` sets `m_encoding` to `TextEncodingUtf8` immediately. This happens before `WriteFile` is called, and no failure path in `SaveToFile` puts the old value back. A full disk, a cancelled upload or a declined elevation therefore all return FALSE with the encoding changed.

Take an ANSI text holding one character that the code page lacks, saved to a local path whose disk is full, with the answer Yes. Under the present lines the call reports the file error and returns FALSE, yet `m_encoding` is now `TextEncodingUtf8`. The file still holds its old ANSI content, and the next save probably writes UTF-8 without asking again. Under the new lines the message and the result are the same, but `m_encoding` is `TextEncodingAnsi` again when the call returns.

The http case is the same problem in a sharper form. The refusal for `UrlKind::Http` stands after `FinishLoading`, after `MayOverwriteReplacedBytes` and after `SettleUnmappableChars`. With the same ANSI text and an http address, the user first decides about the lost character, then learns that nothing can be sent there, and the text is left as UTF-8. No answer could have made that save succeed, so the check belongs before the reading and the questions. With the check first, the user sees one message, the encoding is untouched, and a load still running in pieces is not forced to its end for nothing.

For the encoding I consider two approaches. One is to have `SettleUnmappableChars` change only its `encoding` argument and to assign `m_encoding` after success. But `UnmappableChars::Utf8Copy` also sets that argument to UTF-8, and there the text must keep its own encoding. `SaveAsAdministrator` receives only the final encoding and could not tell the two cases apart without a further parameter, and its declaration is not something I want to change for this.

The other approach is a small guard, `CEncodingRollback`, which remembers the encoding when `SaveToFile` begins its question and restores it in its destructor unless `Keep` was called. Every early return is covered without extra code in each branch, and so is any exception that `SaveToFile` does not catch. For a `Utf8Copy` save the member never changes, so restoring it has no effect. I choose this one.

`Keep` has to be called on both ways a save can succeed. The direct write calls it just before the buffer is counted as saved. The elevated way currently returns the result of `SaveAsAdministrator` straight from the catch handler, so it needs to test that result, call `Keep` on TRUE and only then return. Missing this branch would lose the user's answer after a successful elevated save, which would be a new defect. The encoding is already UTF-8 while `SetModified` runs, so anything that reacts to that call sees the same value as today.

The elevated copy deserves a closer look, because it calls `SaveToFile` again on its own temporary file. To do so it compares `encoding` with `m_encoding` and derives an `UnmappableChars` value that makes the inner call reach the decision the outer call has already made. That is indirect now, and it would be harder to follow with a guard active in both calls. Since the checks are done and the encoding is known, calling `WriteLinesTo` with that encoding is enough. The ftp save already writes its temporary copy this way.

Writing directly means `SaveAsAdministrator` has to handle the failures the inner call used to absorb. It catches `CFileException`, `CMemoryException` and `std::bad_alloc`, and then shows the general save failure, as it does now. I leave that message general on purpose: the copy sits in the temporary folder, so a specific file error there would say little about the protected target. The order of the consequences also stays, since the text counts as saved only after `SaveFileAsAdministrator` returns TRUE.

Both success paths then perform the same steps: forget the replaced bytes if the target is the file they came from, and clear the modified state when asked. These steps are duplicated today. I put them into one helper, `CountAsSaved`, which works through the buffer's public functions and takes the replaced-bytes path by reference. The encoding stays out of it, because the guard owns that.

The remaining gap is the name in a file error. For a local save, `WriteFile` replaces the temporary name in the `CFileException` with the target, with the stated reason that the user knows the file being saved. The ftp branch calls `WriteLinesTo` without that step, so an error there probably names a generated file in the temporary folder. I let both branches share one small lambda that sets the name. For ftp I pass the address through `RemoveUrlPassword`, as the http message does, so that no password appears in the message. The cause in the exception is not altered, so a full local disk is still reported as a full disk. The trade-off is that the message no longer says which disk that is.

Callers should notice only the intended differences. The document class passes its own `unmappable` choice and also saves with `KeepModified`, while find in files calls `SaveToFile` with the defaults. None of them has to change. A successful `KeepModified` save with the answer Yes still makes UTF-8 the text's encoding, because the guard is kept for any successful save, whatever the flags are.

The tests should use a host that records its messages and answers. One case saves an ANSI text with an unmappable character to an ftp address, answers Yes, lets the upload fail, and expects FALSE with `GetEncoding()` still `TextEncodingAnsi`; the same case with a successful upload expects `TextEncodingUtf8`. An http save of that text should produce exactly one message and leave the encoding alone.

The elevated path needs a pair as well: access denied, Yes to both questions, and a host whose `SaveFileAsAdministrator` returns first FALSE and then TRUE. The first run should leave the text modified and ANSI. The second should leave it unmodified and UTF-8, with UTF-8 bytes in the copy handed to the host. A `Utf8Copy` save should leave the text ANSI whether it succeeds or fails, since that mode never touches the text's own encoding.

@@ -1,5 +1,6 @@
 // Loading the buffer from a file or URL and saving it back. A local save goes through the
 // atomic writer, so a failure (full disk, lost network share) leaves the old file as it was.
+// A save that does not go through leaves the text's modified state and encoding alone, too.
 #include "editor/buffer/CrystalTextBuffer.h"
 
 #include "core/FileUtil.h"
@@ -26,6 +27,44 @@
 {
     const CString fullA = GetFullFilePath(a), fullB = GetFullFilePath(b);
     return ::CompareStringOrdinal(fullA, fullA.GetLength(), fullB, fullB.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
+// Gives a text its encoding back when a save does not go through: the answer "save as UTF-8"
+// counts only once the destination holds the text in UTF-8.
+class CEncodingRollback
+{
+public:
+    explicit CEncodingRollback(TextEncoding& encoding) : m_encoding(encoding), m_before(encoding) {}
+    ~CEncodingRollback()
+    {
+        if (!m_kept)
+            m_encoding = m_before;
+    }
+    CEncodingRollback(const CEncodingRollback&) = delete;
+    CEncodingRollback& operator=(const CEncodingRollback&) = delete;
+
+    // The save went through: the encoding stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TextEncoding& m_encoding;
+    const TextEncoding m_before;
+    bool m_kept = false;
+};
+
+// What follows once the file at path holds the text, written directly or by the elevated
+// copy: bytes replaced when loading that file are no longer at stake, and with clearModified
+// this is the saved state. replacedBytesSource is the buffer's own record of that file.
+void CountAsSaved(CCrystalTextBuffer& buffer, CString& replacedBytesSource, const CString& path,
+                  BOOL clearModified)
+{
+    if (buffer.HasReplacedBytes() && SamePath(path, replacedBytesSource))
+        replacedBytesSource.Empty(); // the file now holds what the text shows
+    if (clearModified)
+    {
+        buffer.SetModified(FALSE);
+        buffer.MarkSaved();
+    }
 }
 
 // A new empty file for a copy that is sent elsewhere: in the temporary folder, or in the
@@ -191,19 +230,25 @@
 // own (no temporary file, a failed upload). File errors and a cancel are thrown.
 BOOL CCrystalTextBuffer::WriteFile(const CString& path, UrlKind kind, int lineEndMode, TextEncoding encoding)
 {
+    // The lines go into a temporary file first. The user knows the file being saved, not
+    // that one: an error names the former.
+    const auto writeLines = [&](const CString& tempPath, const CString& shownPath)
+    {
+        try
+        {
+            WriteLinesTo(tempPath, lineEndMode, encoding);
+        }
+        catch (CFileException& e)
+        {
+            e.m_strFileName = shownPath;
+            throw;
+        }
+    };
+
     if (kind == UrlKind::Local)
     {
         CAtomicFileWriter writer(path, kSaveTempPrefix);
-        try
-        {
-            WriteLinesTo(writer.GetTempPath(), lineEndMode, encoding);
-        }
-        catch (CFileException& e)
-        {
-            // The user knows the file being saved, not the new file beside it.
-            e.m_strFileName = path;
-            throw;
-        }
+        writeLines(writer.GetTempPath(), path);
         writer.Commit();
         return TRUE;
     }
@@ -212,7 +257,7 @@
     if (temp.IsEmpty())
         return FALSE;
     CScratchFile guard(temp);
-    WriteLinesTo(temp, lineEndMode, encoding);
+    writeLines(temp, RemoveUrlPassword(path));
     // Nothing is sent to an http URL; the caller refuses it before.
     return kind != UrlKind::Ftp || Host().UploadFileToUrl(temp, path);
 }
@@ -223,6 +268,18 @@
     const BOOL showMessages = !HasFlag(flags, SaveFlags::Quiet);
     const CString target(path ? path : L"");
     const UrlKind kind = Host().GetUrlServiceType(target);
+    if (kind == UrlKind::Http)
+    {
+        // Nothing can be sent to an http address: refuse rather than count it saved, and
+        // before any question, since no answer could make this save succeed.
+        if (showMessages)
+        {
+            CLocString text;
+            text.Format(IDS_HEX_CANNOT_SAVE_HTTP, RemoveUrlPassword(target).GetString());
+            Host().ShowMessage(text, MB_ICONWARNING);
+        }
+        return FALSE;
+    }
     // A save writes the whole file: what has still to arrive is read first. A text whose
     // file could not be read to its end would cut that file short.
     FinishLoading();
@@ -240,20 +297,12 @@
         lineEndMode = m_lineEndMode;
     if (!MayOverwriteReplacedBytes(target, showMessages))
         return FALSE;
+    // The answer "save as UTF-8" changes the text's encoding: taken back on every way out
+    // below that does not keep it.
+    CEncodingRollback rollback(m_encoding);
     TextEncoding encoding = m_encoding;
     if (!SettleUnmappableChars(target, unmappable, showMessages, encoding))
         return FALSE;
-    if (kind == UrlKind::Http)
-    {
-        // Nothing can be sent to an http address: refuse rather than count it saved.
-        if (showMessages)
-        {
-            CLocString text;
-            text.Format(IDS_HEX_CANNOT_SAVE_HTTP, RemoveUrlPassword(target).GetString());
-            Host().ShowMessage(text, MB_ICONWARNING);
-        }
-        return FALSE;
-    }
 
     BOOL written = FALSE;
     try
@@ -265,7 +314,12 @@
         if (!showMessages)
             return FALSE;
         if (e.m_cause == CFileException::accessDenied && kind == UrlKind::Local && Host().CanElevate())
-            return SaveAsAdministrator(target, lineEndMode, clearModified, encoding);
+        {
+            if (!SaveAsAdministrator(target, lineEndMode, clearModified, encoding))
+                return FALSE;
+            rollback.Keep();
+            return TRUE;
+        }
         Host().ReportFileError(e);
         return FALSE;
     }
@@ -284,13 +338,8 @@
         ShowSaveFailure(showMessages);
         return FALSE;
     }
-    if (HasReplacedBytes() && SamePath(target, m_replacedBytesSource))
-        m_replacedBytesSource.Empty(); // the file now holds what the text shows
-    if (clearModified)
-    {
-        SetModified(FALSE);
-        MarkSaved();
-    }
+    rollback.Keep();
+    CountAsSaved(*this, m_replacedBytesSource, target, clearModified);
     return TRUE;
 }
 
@@ -308,23 +357,32 @@
         return FALSE;
     }
     CScratchFile guard(temp);
-    // The buffer counts as saved only once the copy has reached the file. What to do with
-    // characters the encoding lacks is settled already.
-    const UnmappableChars settled = encoding == m_encoding ? UnmappableChars::Replace : UnmappableChars::Utf8Copy;
-    if (!SaveToFile(temp, SaveFlags::KeepModified | SaveFlags::Quiet, settled, lineEndMode))
+    // SaveToFile has made its checks and settled the encoding: the lines go straight into the
+    // temporary file. The buffer counts as saved only once the copy has reached the file.
+    BOOL copied = FALSE;
+    try
+    {
+        WriteLinesTo(temp, lineEndMode, encoding);
+        copied = TRUE;
+    }
+    catch (CFileException&)
+    {
+        // About the temporary file, not the one being saved: the general message is shown.
+    }
+    catch (CMemoryException&)
+    {
+    }
+    catch (std::bad_alloc&)
+    {
+    }
+    if (!copied)
     {
         ShowSaveFailure(TRUE);
         return FALSE;
     }
     if (!Host().SaveFileAsAdministrator(temp, path))
         return FALSE;
-    if (HasReplacedBytes() && SamePath(path, m_replacedBytesSource))
-        m_replacedBytesSource.Empty();
-    if (clearModified)
-    {
-        SetModified(FALSE);
-        MarkSaved();
-    }
+    CountAsSaved(*this, m_replacedBytesSource, path, clearModified);
     return TRUE;
 }
 
@@ -382,7 +440,8 @@
     switch (Host().ShowMessage(prompt, MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON1))
     {
     case IDYES:
-        // The text is kept in an encoding that holds all of it, from now on.
+        // The text is kept in an encoding that holds all of it, from now on; SaveToFile
+        // gives it the old one back when the save does not go through.
         m_encoding = TextEncodingUtf8;
         encoding = m_encoding;
         return TRUE;
